`attachDib` is documented as borrowing the pixels of an uncompressed, bottom-up DIB of 1, 4, 8 or 24 bits, but it borrows only 24-bit ones. Palette DIBs are silently copied, so a scanned or grey page costs a second block of pixels before it is even encoded. Make `attachDib` borrow 1, 4 and 8-bit DIBs as well, with the same colours, resolution and error texts that `createFromDib` gives. Callers will then see `borrowsPixels()` return true for these depths, and must keep the DIB memory valid, as the documentation already requires.

The contract in `KitImage.h` says that `attachDib` borrows a DIB whose pixels are stored as the image keeps its own: uncompressed, 1, 4, 8 or 24 bits, rows bottom-up. The code does less. Its main condition contains `bpp != 24`, so every palette depth goes to `createFromDib`, and the comment above it gives the reason: there is "no colour table to read". The picture comes out right, but it is a copy, and the point of attaching is lost.

This matters most for the pages that palette depths are used for. Take a 1-bit page of 2480 by 3508 pixels. Its stride is 312 bytes, so its rows take 1,094,496 bytes. Today those bytes are allocated again and copied row by row, although the source rows already have the same stride and the same order. `ImageWriter.cpp` attaches its bitmap and can then save it, so reading the rows where they lie is enough there.

Nothing about the rows themselves prevents borrowing. In the reader overload of `createFromDib`, when the depth is not 32 bits, source and target depth are equal and each row is read straight into place with its padding. For a bottom-up DIB, row `i` goes to stored row `i`. The pixel block is therefore identical to the source block at 1, 4 and 8 bits, just as at 24. The missing part is the colour table: it has to be read into the image's palette, and it moves the start of the pixels.

The smallest fix would be to relax the depth test in `attachDib` and compute the colour count there. That would be the third place with this rule, because both `createFromDib` overloads already have their own version of it. The in-memory overload even carries a comment that the other one must arrive at the same count, or rows would be read from the wrong place. I do not want to add a third formula that has to agree with two others.

So I read the header once, in a file-local `DibHeader` filled by `readDibHeader`, and let all three functions use it. It holds the size fields, the positive height with a `topDown` flag, the depth, the compression, the colour count and the two resolutions. `pixelOffset()` gives the header size plus four bytes per colour. Because that is the single source of the offset, the borrowed path and the copied path cannot disagree about where row 0 starts.

All of this can stay in the anonymous namespace, since `KitImage` has public setters for the palette and the resolution. `applyDibPalette` and `applyDibResolution` work through those setters, so the class declaration does not change. A private member function would read slightly more naturally, but it would need the header to change for no gain to callers.

The colour table is copied and not borrowed. `palette_` is an array inside the object, and `palette()` hands out a writable pointer to it, so pointing at the caller's table would let a palette change reach memory that the image promises not to write. The copy is at most 256 entries. It also sets the reserved byte to 0, as the copying path does today, and leaves the entries beyond a short table black through `setPalette`.

An 8-bit DIB with a short table shows the offset at work. Let the width be 10, the height 2, the header size 40 and the colours-used field 16. The pixels start at 40 + 16 * 4 = 104, the stride is 12, and the rows need 24 bytes, so 128 bytes are sufficient. At present `attachDib` sees 8 instead of 24 and returns through `createFromDib`, which leaves the image with its own 24 bytes. Under the new lines `pixels_` is `info + 104`, the 16 colours are in the palette, and `bits_` stays null, which is how borrowing is marked.

If the same DIB is only 127 bytes long, then `size - offset` is 23 and the 24 bytes do not fit. `attachDib` hands it to `createFromDib`, which fails with "Truncated bitmap pixels", as it does now. A table that runs past the end needs a test of its own before that subtraction, because `size - offset` would otherwise wrap round. Such a DIB ends with "Truncated bitmap palette", again the present text.

The order of the tests in `attachDib` needs some care, because `checkSize` sets the error text. A 32-bit DIB is acceptable to `createFromDib`, yet `checkSize` would refuse its depth and leave a misleading message behind a successful call. I therefore ask `storedAsKept()` first, which turns away 32-bit, compressed and top-down input. `checkSize` then sees only depths that it supports, and any size that it refuses is refused by `createFromDib` with the same text.

For `createFromDib` itself the results should not move. An absent header, one shorter than 40 bytes or a header size outside 40..`size` still empties the image and gives "Invalid bitmap header". The in-memory overload now finds a bad header size itself instead of passing it on, but the outcome is equal. After that the sequence remains compression, depth, size, palette, pixels, so a DIB with several faults reports the same one as before. A height of -3 still becomes 3 with `topDown` set, and the first row read still goes to stored row 2.

There are consequences for callers. `borrowsPixels()` becomes true for palette DIBs, and the source must outlive the attachment. Code that freed an 8-bit bitmap straight after attaching it worked only because of the copy; the documented rule already forbids that, but any such caller should probably be looked for. The first writable row now pays for the copy, and according to the header it reports a lack of memory as `std::bad_alloc`, where attaching used to fail with an error text.

`grayScale` needs no change in behaviour, but its shortcut has a new effect. For an 8-bit image whose palette is the grey ramp it returns true at once, so an attached grey page now stays borrowed through that call. That is what I want, since the picture is already in the promised form. I note it in a comment there, because a reader might otherwise expect the pixels to be the image's own afterwards.

A test should attach a bottom-up DIB at 1, 4 and 8 bits and check that `borrowsPixels()` is true, that `storedRow(0)` equals the address after the colour table, and that every `colorAt` matches an image made by `createFromDib`. It should include a short table, such as the 16-colour case with its offset of 104. It should also ask for a writable row, change it and check that the source bytes are untouched. Top-down and 32-bit DIBs should still report false from `borrowsPixels()`, and the 127-byte case should still give its error text.

@@ -2,7 +2,9 @@
  * Keeps a picture as one block of bottom-up rows and moves it between DIBs, files, pixel depths
  * and the codecs. Pixels come either from create, which allocates zeroed memory held by bits_, or
  * from attachDib, which points pixels_ at the caller's memory until ownPixels copies it for the
- * first writable row. createFromDib checks a header, calls create and fills the rows. load and
+ * first writable row. Both take the header fields and the colour count of a DIB from
+ * readDibHeader: createFromDib checks them, calls create and fills the rows, while attachDib
+ * copies just the colour table and borrows rows of 1, 4, 8 or 24 bits. load and
  * save open the file and pass this object to a codec, for which the rowAs functions unpack one row
  * at a time. grayScale and increaseBpp build a second image and take it over with adoptPixels, so
  * a failed allocation there leaves the current picture intact.
@@ -40,6 +42,69 @@
     // round to 0 and so count as not given.
     double dpi = std::floor(static_cast<double>(ppm) * 0.0254 + 0.5);
     return dpi > 1000000.0 ? 1000000 : static_cast<int>(dpi);
+}
+
+// The fields of a BITMAPINFOHEADER that matter here, as readDibHeader fills them.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign, which is kept in topDown
+    bool topDown = false;
+    int bpp = 0;
+    uint32_t compression = 0;
+    uint32_t paletteCount = 0;  // entries in the colour table; 0 above 8 bits
+    int xDpi = 0;               // 0 when not given
+    int yDpi = 0;
+
+    // Where the pixels start if they follow the header and the colour table in memory.
+    uint64_t pixelOffset() const { return uint64_t{headerSize} + uint64_t{paletteCount} * 4; }
+
+    // True when KitImage would store the rows byte for byte as they are.
+    bool storedAsKept() const {
+        return compression == 0 && !topDown && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
+    }
+};
+
+// False when there is no complete header. Sizes, depth and compression are left to the caller.
+bool readDibHeader(const uint8_t* info, size_t size, DibHeader& header) {
+    if (!info || size < 40) return false;
+    header.headerSize = readLe32(info);
+    if (header.headerSize < 40 || header.headerSize > size) return false;
+    // The signed casts matter: a negative width is refused by checkSize, and a negative height
+    // marks rows stored top-down. It is negated in 64 bits, so even the lowest 32-bit height
+    // becomes a positive number, which checkSize then refuses as too large.
+    header.width = static_cast<int32_t>(readLe32(info + 4));
+    const int64_t rawHeight = static_cast<int32_t>(readLe32(info + 8));
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    header.bpp = readLe16(info + 14);
+    header.compression = readLe32(info + 16);
+    if (header.bpp >= 1 && header.bpp <= 8) {
+        // A count of 0, or one not below the full table, means the full table.
+        const uint32_t fullTable = 1u << header.bpp;
+        const uint32_t colorsUsed = readLe32(info + 32);
+        header.paletteCount = colorsUsed != 0 && colorsUsed < fullTable ? colorsUsed : fullTable;
+    }
+    header.xDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 24)));
+    header.yDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 28)));
+    return true;
+}
+
+// Copies the colour table into the image's palette; entries beyond a short table become black.
+// The caller has checked that the table lies within the readable bytes.
+void applyDibPalette(KitImage& image, const uint8_t* info, const DibHeader& header) {
+    KitColor colors[256];
+    for (uint32_t i = 0; i < header.paletteCount; ++i) {
+        const uint8_t* e = info + header.headerSize + static_cast<size_t>(i) * 4;
+        colors[i] = KitColor{e[0], e[1], e[2], 0};
+    }
+    image.setPalette(colors, static_cast<int>(header.paletteCount));
+}
+
+// An axis without a usable resolution keeps the value the image has.
+void applyDibResolution(KitImage& image, const DibHeader& header) {
+    if (header.xDpi) image.setXDpi(header.xDpi);
+    if (header.yDpi) image.setYDpi(header.yDpi);
 }
 
 }  // namespace
@@ -121,24 +186,18 @@
     other.destroy();
 }
 
-// Finds where the pixels start and leaves checking and storing to the reader overload, which gets
-// the header and colour table as one part and the rows through a callback.
+// Finds where the pixels start and leaves the other checks and the storing to the reader overload,
+// which gets the header and colour table as one part and the rows through a callback.
 bool KitImage::createFromDib(const uint8_t* info, size_t size) {
-    if (!info || size < 40) {
+    DibHeader header;
+    if (!readDibHeader(info, size, header)) {
         destroy();
         return fail("Invalid bitmap header");
     }
-    // The pixels follow the header and the colour table.
-    uint32_t headerSize = readLe32(info);
-    int bpp = readLe16(info + 14);
-    uint32_t colorsUsed = readLe32(info + 32);
-    // A count of 0, or one not below the full table, means the full table. With 8 bits and 16
-    // colours used, the pixels start at 40 + 16 * 4 = 104. The overload below must arrive at the
-    // same count, or rows would be read from the wrong place.
-    uint64_t paletteCount = bpp >= 1 && bpp <= 8 ? (colorsUsed != 0 && colorsUsed < (1u << bpp) ? colorsUsed : 1u << bpp) : 0;
-    uint64_t offset = uint64_t{headerSize} + paletteCount * 4;
-    // Without this limit size - offset would wrap round to a huge count. A header or table that
-    // runs past the end is then refused by the overload.
+    // With 8 bits and 16 colours used, the pixels start at 40 + 16 * 4 = 104.
+    uint64_t offset = header.pixelOffset();
+    // Without this limit size - offset would wrap round to a huge count. A table that runs past
+    // the end is then refused by the overload.
     if (offset > size) offset = size;
     const uint8_t* next = info + offset;
     uint64_t remaining = size - offset;
@@ -152,37 +211,32 @@
 }
 
 bool KitImage::attachDib(const uint8_t* info, size_t size) {
-    // Hands unusable input on, so that createFromDib clears the image and sets the error text.
-    if (!info || size < 40) return createFromDib(info, size);
-    const uint32_t headerSize = readLe32(info);
-    const int64_t width = static_cast<int32_t>(readLe32(info + 4));
-    const int64_t height = static_cast<int32_t>(readLe32(info + 8));
-    const int bpp = readLe16(info + 14);
-    const uint32_t compression = readLe32(info + 16);
-    // Only what createFromDib would store unchanged is borrowed: 24-bit rows,
-    // bottom-up, uncompressed (no colour table to read).
-    if (headerSize < 40 || headerSize > size || compression != 0 || bpp != 24 || height <= 0 ||
-        width <= 0 || width > kMaxSide || height > kMaxSide) {
-        return createFromDib(info, size);
-    }
-    const uint64_t stride = static_cast<uint64_t>(kitStride(width, bpp));
-    // The subtraction cannot wrap, because headerSize > size was turned away above.
-    if (stride * static_cast<uint64_t>(height) > size - headerSize ||
-        static_cast<int64_t>(stride) * height > kMaxImageBytes) {
+    // Only what createFromDib would store unchanged is borrowed. The rest is handed on, so that
+    // createFromDib converts it, or clears the image and sets the error text.
+    DibHeader header;
+    if (!readDibHeader(info, size, header) || !header.storedAsKept()) return createFromDib(info, size);
+    // Asked after storedAsKept, because checkSize would leave an error text for 32-bit pixels,
+    // which createFromDib accepts.
+    if (!checkSize(header.width, header.height, header.bpp)) return createFromDib(info, size);
+    const int64_t stride = kitStride(header.width, header.bpp);
+    const uint64_t pixelBytes = static_cast<uint64_t>(stride * header.height);
+    const uint64_t offset = header.pixelOffset();
+    // The first test keeps the subtraction from wrapping when the colour table is cut short.
+    if (offset > size || pixelBytes > size - offset) {
         return createFromDib(info, size);
     }
     // Nothing can fail from here on. Emptying bits_ also matters: a null bits_ beside a set
     // pixels_ is what marks the pixels as borrowed.
     destroy();
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    bpp_ = bpp;
+    width_ = static_cast<int>(header.width);
+    height_ = static_cast<int>(header.height);
+    bpp_ = header.bpp;
     stride_ = static_cast<int>(stride);
-    pixels_ = info + headerSize;
-    int xDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 24)));
-    int yDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 28)));
-    if (xDpi) xDpi_ = xDpi;
-    if (yDpi) yDpi_ = yDpi;
+    pixels_ = info + offset;
+    // The colours are copied even though the pixels are not, so a later palette change stays
+    // within this image.
+    if (bpp_ <= 8) applyDibPalette(*this, info, header);
+    applyDibResolution(*this, header);
     return true;
 }
 
@@ -206,51 +260,30 @@
     // Each failure below leaves the image empty. info must not lie in this image's own pixels,
     // which are freed here.
     destroy();
-    if (!info || size < 40) return fail("Invalid bitmap header");
-    uint32_t headerSize = readLe32(info);
-    if (headerSize < 40 || headerSize > size) return fail("Invalid bitmap header");
-    // The signed casts matter: a negative width is refused by checkSize, and a negative height
-    // marks rows stored top-down.
-    int64_t width = static_cast<int32_t>(readLe32(info + 4));
-    int64_t rawHeight = static_cast<int32_t>(readLe32(info + 8));
-    int bpp = readLe16(info + 14);
-    uint32_t compression = readLe32(info + 16);
-    uint32_t colorsUsed = readLe32(info + 32);
-    bool topDown = rawHeight < 0;
-    // Negated in 64 bits, so even the lowest 32-bit height becomes a positive number, which
-    // checkSize then refuses as too large.
-    int64_t height = topDown ? -rawHeight : rawHeight;
-    if (compression != 0) return fail("Compressed bitmaps are not supported");
+    DibHeader header;
+    if (!readDibHeader(info, size, header)) return fail("Invalid bitmap header");
+    const int bpp = header.bpp;
+    if (header.compression != 0) return fail("Compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return fail("Unsupported bit depth");
     // 32-bit pixels are stored as 24-bit ones, so the limits apply to the reduced size.
     int targetBpp = bpp == 32 ? 24 : bpp;
-    if (!checkSize(width, height, targetBpp)) return false;
-
-    size_t paletteCount = 0;
-    if (bpp <= 8) {
-        paletteCount = size_t{1} << bpp;
-        if (colorsUsed != 0 && colorsUsed < paletteCount) paletteCount = colorsUsed;
-    }
-    if (headerSize + paletteCount * 4 > size) return fail("Truncated bitmap palette");
-    uint64_t srcStride = static_cast<uint64_t>(kitStride(width, bpp));
+    if (!checkSize(header.width, header.height, targetBpp)) return false;
+
+    if (header.pixelOffset() > size) return fail("Truncated bitmap palette");
+    uint64_t srcStride = static_cast<uint64_t>(kitStride(header.width, bpp));
     // Compared before memory is allocated. This is the guarantee that the row callback of the
     // in-memory overload relies on.
-    if (srcStride * static_cast<uint64_t>(height) > pixelBytes) return fail("Truncated bitmap pixels");
-
-    KitColor colors[256];
-    for (size_t i = 0; i < paletteCount; ++i) {
-        const uint8_t* e = info + headerSize + i * 4;
-        colors[i] = KitColor{e[0], e[1], e[2], 0};
-    }
-    if (!create(static_cast<int>(width), static_cast<int>(height), targetBpp)) return false;
-    // Replaces the grey ramp from create; entries beyond a short table become black.
-    if (bpp <= 8) setPalette(colors, static_cast<int>(paletteCount));
+    if (srcStride * static_cast<uint64_t>(header.height) > pixelBytes) return fail("Truncated bitmap pixels");
+
+    if (!create(static_cast<int>(header.width), static_cast<int>(header.height), targetBpp)) return false;
+    // Replaces the grey ramp from create.
+    if (bpp <= 8) applyDibPalette(*this, info, header);
     std::vector<uint8_t> wide(bpp == 32 ? static_cast<size_t>(srcStride) : 0);
     for (int i = 0; i < height_; ++i) {
         // The stored order is bottom-up, so the first row of a top-down DIB goes last: with 3
         // rows, i = 0 fills stored row 2.
-        uint8_t* dst = mutableStoredRow(topDown ? height_ - 1 - i : i);
+        uint8_t* dst = mutableStoredRow(header.topDown ? height_ - 1 - i : i);
         if (bpp != 32) {
             // Source and target depth are equal here, hence also the strides, and the row can be
             // read straight into place with its padding.
@@ -267,10 +300,7 @@
         // Takes blue, green and red from each group of four bytes and drops the fourth.
         for (int x = 0; x < width_; ++x) std::memcpy(dst + x * 3, &wide[static_cast<size_t>(x) * 4], 3);
     }
-    int xDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 24)));
-    int yDpi = dpiFromPpm(static_cast<int32_t>(readLe32(info + 28)));
-    if (xDpi) xDpi_ = xDpi;
-    if (yDpi) yDpi_ = yDpi;
+    applyDibResolution(*this, header);
     return true;
 }
 
@@ -449,6 +479,7 @@
     if (!isValid()) return fail("No image");
     // A grey image of 1 or 4 bits still goes through the conversion, because callers are promised
     // 8 bits.
+    // An 8-bit grey image is left as it is, so pixels borrowed by attachDib stay borrowed.
     if (bpp_ == 8 && isGrey()) return true;
     KitImage grey;
     if (!grey.create(width_, height_, 8)) return fail(grey.lastError());
